File masks select the wrong files when names hold unusual characters. A mask containing an emoji matches nothing, "*.*" skips names with a line break, and "a.sql" also accepts "a.sql" plus a trailing line break. Masks decide which files get deleted, so they must match whole names exactly.

MascaraParaExpressao walks the mask one QChar at a time and escapes each literal separately. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, so each half gets its own backslash. The result is not valid UTF-16, the expression does not compile, and an invalid QRegularExpression never matches. The anchors cause a second problem: `$` also matches just before a final line feed, and `.` does not match a line feed at all. Linux allows both kinds of character in file names.

DeletarArquivo deletes the files that match a mask, and it probably gets its expression from here, so a wrong match costs a file and a missed one leaves it behind. I escape the whole mask in one call, because QRegularExpression::escape keeps a surrogate pair together when it sees both halves. In the escaped text each `*` or `?` of the mask directly follows its own backslash, so replacing `\*` and `\?` finds exactly the wildcards, even after a literal backslash in the mask. Collecting literal runs inside the loop would also work, but needs more state for the same result. For the ends I use `\A` and `\z`, together with DotMatchesEverythingOption.

The mask "😀.sql" gives an invalid expression today and matches nothing; with the new lines it matches the file of that name. The mask "a.sql" today becomes `^a\.sql$` and accepts "a.sql\n" as well; it becomes `\Aa\.sql\z`, which accepts only "a.sql". "*.*" still has to match names without a dot, so I treat it as "*", and it then also takes a name such as "a\nb", which it skips now. That makes "*.*" slightly broader, which is what the mask promises.

Matching stays case-sensitive, and `?` still stands for one character, a surrogate pair included. Tests should pin down the emoji name, the trailing line feed under an exact name, a line feed inside a name under "*.*", and "*?" requiring at least one character. The existing "*.sql" deletion keeps working for ordinary names.

@@ -22,19 +22,16 @@
 QRegularExpression MascaraParaExpressao(const QString& mascara) {
     // The general translation would demand a dot in the name; this mask must also match names
     // without one.
-    if (mascara == QLatin1String("*.*"))
-        return QRegularExpression(QStringLiteral("^.*$"));
-    QString padrao = QStringLiteral("^");
-    for (QChar c : mascara) {
-        if (c == QLatin1Char('*'))
-            padrao += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            padrao += QLatin1Char('.');
-        else
-            padrao += QRegularExpression::escape(QString(c));
-    }
-    padrao += QLatin1Char('$');
-    return QRegularExpression(padrao);
+    const QString efetiva = mascara == QLatin1String("*.*") ? QStringLiteral("*") : mascara;
+    // Escaped as a whole: a character made of two QChars would be broken if each were escaped
+    // alone. Every * and ? of the mask then follows its own backslash.
+    QString padrao = QRegularExpression::escape(efetiva);
+    padrao.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    padrao.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A file name may hold line breaks: "$" would overlook one at the end, and a plain "." would
+    // not match one.
+    return QRegularExpression(QLatin1String("\\A") + padrao + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The file name of a process's program, from /proc/<pid>: the program file when it can be read,
